The check that the exported charts' black texts keep to shades of black accepts texts that have faded away. Where the directly drawn chart has a dark grey text pixel, an RTF or HTML picture that shows white there still passes, although white is no shade between black and that grey. A report with unreadable chart labels could therefore go unnoticed. The check should fail when a text pixel is much lighter than the chart draws it, yet tolerate a slightly lighter nearby shade. The tint check must stay as strict as it is. The failure message should say where the first faded pixel is, and the distance measure needs cases of its own.

The text check compares each pixel of each text's rectangle in the exported picture with the same pixel of the chart drawn directly. It relies on `offTheShadesOf`, whose comment promises the distance from the shades between black and `shade`. The same comment then says that this distance is taken from the line through both colours. Those are two different things, because a line goes on past `shade` and the shades between the two colours do not.

The cause is in the projection. `along` is the position of `colour` on the direction of `shade`, and nothing compares it with `length`, which is where `shade` itself lies. Any colour on the ray from black through `shade` therefore gets a distance of zero, however far past `shade` it is. With greys this matters a great deal, since white lies on the ray of every grey.

Take a dark grey text pixel of (55, 55, 55) for which the picture shows white. Under the present lines, `length` is about 95.3 and `along` about 441.7. The point on the line at `along` is white itself, so the function returns 0, apart from rounding, and the pixel counts as correct. If the direct pixel is pure black, `length` is 0 and the function returns white's whole distance from black, about 441.7, which fails. So a fully black pixel is protected, while a pixel one step lighter than black is not.

That is a poor fit for small smoothed text, where many pixels are probably grey and not pure black. A picture that turns those greys into paper leaves the labels broken or missing, and `tinted` still stays at 0 for them. The check is meant to show that the texts are still there in their own shades, so I want it to notice this.

The obvious repair is to clamp `along` to `length` and keep a single distance. I don't want that, because `kTolerance` is 6.0 and is meant for the rounding of whole channel values beside the line of a coloured background. A picture with a limited number of colours may rightly use a neighbouring grey that is a little lighter than the one drawn. A grey of 140 where the chart draws 120 is about 34.6 past the end, and a single tolerance of 6 would refuse it. Raising that tolerance for both directions would instead weaken the tint check.

So the function should answer two distances: `aside`, measured from the line exactly as today, and `beyond`, which is how far the colour lies past `shade` along that line. `aside` keeps the tolerance of 6.0, so the pixels counted as tinted are the same as before. `beyond` is the larger of 0 and `along - length`, so darker shades and the shade itself give 0. When `shade` is black, both `along` and `length` are 0, hence `beyond` is 0 and the whole distance stays in `aside`, which already catches it.

For `beyond` I take a quarter of the distance from black to white, about 110.4. This is deliberately generous: the export has to choose from the shades it keeps, and the test shouldn't dictate how fine they are. With that limit, the grey of 140 shown for 120 passes. White for (55, 55, 55) gives a `beyond` of about 346.4 and fails. On plain greys, white is refused wherever the chart draws 191 or darker, and very light edge pixels may still become paper, which doesn't harm the text.

I considered comparing only the darkest pixel of each text between the two images. That would tolerate small shifts in the drawing, but a text that keeps one dark stem and loses the rest would pass. The existing comparison is already made pixel by pixel, and both images have the same size, so keeping that granularity is consistent. The pictures presumably go through the same painting code as the direct drawing, which is what makes such a comparison meaningful; that remains to be confirmed by running the test.

There is also the danger of a check that has nothing to check. `pixels` counts everything inside the text rectangles, including the blank paper between letters, so more than 1000 pixels say little about how much text was there. I count in `inked` the pixels where plain white would be refused, judged by the same two tolerances, and expect more than 100 of them. The title, legend and axis labels of this chart should exceed that comfortably, and a direct drawing without its texts would fail instead of passing quietly.

The two kinds of failure should be reported apart. A tinted pixel suggests that the series' colours have leaked into the text, whereas a faded pixel suggests that a grey has been matched to the paper, and these lead to different places in the export. The fade message gives the count, the coordinates, the text and the colour of the first faded pixel, as well as the largest distance past the drawn shade. The message for tinted pixels keeps its wording.

The measure itself deserves a small test with no report behind it, because the full export can only show that good pictures pass. It should pin the shade itself and a darker grey at zero in both distances, and white against (55, 55, 55) at 0 aside and 200 times the square root of 3 beyond. It should also cover a lighter green on the line of a dark green, a colour beside the line, and white against black. The last two make sure that separating the distances does not lose what the function measures today.

Otherwise little has to change. The distances are computed in floating point, so the small test compares them within 1e-6. `std::max` is already used in the loop and is now needed in the measure as well, so `<algorithm>` should be included directly. No program code is involved, and the exported files stay as they are.

@@ -1,6 +1,7 @@
 // The charts of a report exported as RTF and HTML, from a project opened as the user opens it: each
 // picture keeps every colour its chart draws, and its texts' smoothed edges in shades of their own.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -122,9 +123,14 @@
     }
 }
 
-// How far colour lies from the shades between black and shade (channels 0 to 255): from the line
-// through both, or from black itself when shade is black.
-double offTheShadesOf(QRgb colour, QRgb shade)
+// How far a colour lies from the shades between black and a shade (channels 0 to 255).
+struct OffTheShades
+{
+    double aside = 0.0;  // from the line through both, or from black itself when the shade is black
+    double beyond = 0.0; // past the shade along that line, so lighter than it; 0 up to the shade
+};
+
+OffTheShades offTheShadesOf(QRgb colour, QRgb shade)
 {
     const std::array<double, 3> c{double(qRed(colour)), double(qGreen(colour)), double(qBlue(colour))};
     const std::array<double, 3> s{double(qRed(shade)), double(qGreen(shade)), double(qBlue(shade))};
@@ -135,7 +141,35 @@
         const double d = c[i] - (length > 0.0 ? along * s[i] / length : 0.0);
         off += d * d;
     }
-    return std::sqrt(off);
+    return {std::sqrt(off), std::max(0.0, along - length)};
+}
+
+// The shades between black and a colour end at that colour: what is lighter lies beyond them, though
+// on the same line, and white is no shade of a dark grey.
+TEST(ShadesBetweenBlackAndAColour, EndAtTheColour)
+{
+    struct Case
+    {
+        const char *name;
+        QRgb colour;
+        QRgb shade;
+        OffTheShades off;
+    };
+    const double diagonal = std::sqrt(3.0); // the length of a step of 1 in every channel
+    const Case cases[] = {
+        {"the shade itself", qRgb(120, 120, 120), qRgb(120, 120, 120), {0.0, 0.0}},
+        {"a darker grey", qRgb(60, 60, 60), qRgb(120, 120, 120), {0.0, 0.0}},
+        {"white for a dark grey", qRgb(255, 255, 255), qRgb(55, 55, 55), {0.0, 200.0 * diagonal}},
+        {"a lighter green", qRgb(0, 200, 0), qRgb(0, 50, 0), {0.0, 150.0}},
+        {"a tint", qRgb(100, 100, 0), qRgb(100, 0, 0), {100.0, 0.0}},
+        {"white for black", qRgb(255, 255, 255), qRgb(0, 0, 0), {255.0 * diagonal, 0.0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const OffTheShades off = offTheShadesOf(c.colour, c.shade);
+        EXPECT_NEAR(off.aside, c.off.aside, 1e-6);
+        EXPECT_NEAR(off.beyond, c.off.beyond, 1e-6);
+    }
 }
 
 // The chart's texts are black; their smoothed edges blend black into what lies below them (the
@@ -152,20 +186,38 @@
     ASSERT_GT(texts.runs().size(), 5U) << "the title, the legend and the axes' labels";
     // A shade of whole channel values lies a little off the line of a background that is not grey.
     constexpr double kTolerance = 6.0;
+    // The nearest shade that a picture keeps may be somewhat lighter than the one drawn: by up to a
+    // quarter of the way from black to white.
+    const double fadeTolerance = std::sqrt(3.0) * 255.0 / 4.0;
     for (const auto &[format, picture] : pictures) {
         SCOPED_TRACE(format);
         int pixels = 0;
         int tinted = 0;
         QString first;
         double farthest = 0.0;
+        int inked = 0; // pixels where bare white paper would not do for the text
+        int faded = 0;
+        QString firstFaded;
+        double mostFaded = 0.0;
         for (const testsupport::DrawnTextRun &run : texts.runs()) {
             const QRect area = run.rect.toAlignedRect().intersected(QRect(QPoint(0, 0), size));
             for (int y = area.top(); y <= area.bottom(); ++y) {
                 for (int x = area.left(); x <= area.right(); ++x) {
                     ++pixels;
-                    const double off = offTheShadesOf(picture.pixel(x, y), direct.pixel(x, y));
-                    farthest = std::max(farthest, off);
-                    if (off > kTolerance && tinted++ == 0) {
+                    const OffTheShades bare = offTheShadesOf(qRgb(255, 255, 255), direct.pixel(x, y));
+                    if (bare.aside > kTolerance || bare.beyond > fadeTolerance) {
+                        ++inked;
+                    }
+                    const OffTheShades off = offTheShadesOf(picture.pixel(x, y), direct.pixel(x, y));
+                    farthest = std::max(farthest, off.aside);
+                    mostFaded = std::max(mostFaded, off.beyond);
+                    if (off.beyond > fadeTolerance && faded++ == 0) {
+                        firstFaded = QStringLiteral("at %1, %2 in \"%3\": %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(run.text, QColor(picture.pixel(x, y)).name());
+                    }
+                    if (off.aside > kTolerance && tinted++ == 0) {
                         first = QStringLiteral("at %1, %2 in \"%3\": %4 where the chart shows %5")
                                     .arg(x)
                                     .arg(y)
@@ -178,6 +230,10 @@
         EXPECT_GT(pixels, 1000);
         EXPECT_EQ(tinted, 0) << tinted << " of " << pixels << " pixels of texts tinted, first "
                              << first.toStdString() << ", the farthest " << farthest << " off";
+        EXPECT_GT(inked, 100) << "the chart drawn directly shows its texts";
+        EXPECT_EQ(faded, 0) << faded << " of " << pixels << " pixels of texts faded, first "
+                            << firstFaded.toStdString() << ", the most " << mostFaded
+                            << " past the shade drawn";
     }
 }
 
